The code in the write-behind file that moves bytes and positions around is harder to read than it should be. Both copying loops keep a manual count and add it to raw pointers, and the seek callback picks its base through a chained conditional in which -1 stands for an unknown whence. A reader has to redo the arithmetic to trust any of it. Please rewrite these parts in the clearer idioms that the language now offers. Behaviour must stay the same: the bytes written, the positions reached, the refused seeks with EINVAL, and the failure results.

Three functions here do arithmetic on bytes or positions: OnWrite, OnSeek and WritePiece. As far as I can tell they are correct, so this is about how they read. Each one represents a simple idea, such as the bytes still to be handled or the place a seek leads to, through separate integers and pointers that the reader has to combine. The fix is to give each idea a value of its own and leave every result as it is.

OnWrite walks the caller's data with a counter named done. The source is data + done, the destination is gathering_.bytes.get() + gathering_.size, and the length is the smaller of size - done and kPiece - gathering_.size. These expressions are only safe together, because each pointer offset has to match the subtraction that bounds it. Nothing in the code links a pointer to its own limit, so a slip in one of them would still compile.

WritePiece has the same pattern. It passes piece.bytes.get() + done and piece.size - done to write, then advances done by the count that comes back. The loop header has no step expression, since the step depends on what write returned, so it is really a while loop written as a for. The same is true of the loop in OnWrite.

std::span fits both loops. It keeps the pointer and the length in one object, and subspan moves both at once. The file already uses std::make_unique_for_overwrite, which is C++20 like std::span, so this asks for no newer language version. In each loop a span named rest holds what remains, the loop runs until rest is empty, and the counter disappears. The type also records that both sources are only read, since their elements are const.

In OnWrite I also want a span for the free part of the gathering buffer, called room. It has to be made inside the loop, after the call to Pass, because Pass may replace gathering_ with another piece. A span taken before the loop would then point into a buffer that now belongs to the writer thread. Made afresh on each round, it starts at the current gathering_.size and ends at kPiece, and the amount to copy is the smaller of rest.size() and room.size().

Take a first write of 300000 bytes, with kPiece at 262144. Today the first round has done at 0 and copies 262144 bytes. The second round finds the piece full, calls Pass, and copies the remaining 37856. With spans, rest starts at 300000 and room at 262144, so the first copy is 262144 bytes. After Pass, rest holds 37856 and room is a whole piece again, so the second copy is 37856. position_ grows by the same amounts in both versions.

I keep std::memcpy rather than moving to a ranges copy. The source elements are char and the destination elements are std::uint8_t, so an algorithm would convert element by element in principle, while memcpy says plainly that raw bytes are moved. The check for a full piece also stays at the top of the loop. A piece is therefore still passed on only when another byte needs room, and a failed Pass still makes OnWrite return 0.

OnSeek has a different problem. Its base comes from three chained conditional operators, and the last branch yields -1 so that the later test base < 0 refuses an unknown whence. The error case travels as a number that looks like a position. I prefer a switch over whence whose default case refuses directly. To keep the callback short, that switch goes into a small function local to the source file, which returns an optional target. The class declaration then needs no new member.

The results of a seek do not change. At position 100, SEEK_CUR with -101 has base 100, and -101 is less than -100, so today it fails with EINVAL. The new function returns no target for it, and OnSeek sets EINVAL and returns -1. With -100 both versions reach target 0. A whence of 7 has base -1 today and is refused by the same test, whereas the default case will refuse it without inventing a base.

It is tempting to drop base < 0 once the sentinel is gone, but the test has a second effect. position_ and end_ are unsigned, and a caller can seek to the largest off64_t and then write one byte. The cast to off64_t then gives a negative base, which is refused today. Without the test, the code would go on to negate the smallest off64_t, which overflows. I keep the test beside the comparison, where it now concerns only the range of the base.

The casts around these values are written as off64_t(...), off_t(...) and std::size_t(...). I turn them into static_cast, which OnWrite already uses for its cookie, so that each signed or unsigned conversion is easy to find. The remaining behaviour of WritePiece is untouched: EINTR is retried, and any other result of zero or less returns false. If write takes 100000 bytes of a 262144-byte piece, the next call asks for 162144 bytes, as it does now.

Tests should pin the places where an off-by-one could slip in. Useful write sizes are exactly one piece, one byte more, and 300000 bytes, each compared with the same bytes written through plain stdio. For seeks, I would check the target 0 from position 100, the refusal at -101 with EINVAL, and SEEK_END after a rewrite further back. The class already has tests that write to /dev/full and expect Flush and Close to return false, and those should hold unchanged.

@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace devlink {
+
+namespace {
+
+// The position that offset, counted from whence, leads to. There is none for an unknown whence or
+// for a target before the start: at position 100, SEEK_CUR with -101 has none.
+std::optional<std::uint64_t> SeekTarget(off64_t offset, int whence, std::uint64_t position,
+                                        std::uint64_t end)
+{
+    off64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<off64_t>(position);
+        break;
+    case SEEK_END:
+        base = static_cast<off64_t>(end);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The base is negative when the position or the end is past what off64_t holds.
+    if (base < 0 || offset < -base)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(base + offset);
+}
+
+}  // namespace
 
 WriteBehindFile::~WriteBehindFile()
 {
@@ -73,16 +103,20 @@
 ssize_t WriteBehindFile::OnWrite(void* cookie, const char* data, std::size_t size)
 {
     auto& self = *static_cast<WriteBehindFile*>(cookie);
-    for (std::size_t done = 0; done < size;) {
+    std::span<const char> rest(data, size);
+    while (!rest.empty()) {
         // A cookie's write fails with 0: the library takes a negative count
         // for bytes written.
         if (self.gathering_.size == kPiece && !self.Pass())
             return 0;
-        const std::size_t n = std::min(size - done, kPiece - self.gathering_.size);
-        std::memcpy(self.gathering_.bytes.get() + self.gathering_.size, data + done, n);
-        self.gathering_.size += n;
-        self.position_ += n;
-        done += n;
+        // Taken on each round, because Pass changes the buffer.
+        const auto room =
+            std::span(self.gathering_.bytes.get(), kPiece).subspan(self.gathering_.size);
+        const auto part = rest.first(std::min(rest.size(), room.size()));
+        std::memcpy(room.data(), part.data(), part.size());
+        self.gathering_.size += part.size();
+        self.position_ += part.size();
+        rest = rest.subspan(part.size());
     }
     // Bytes rewritten after a seek back must not pull the end in, as SEEK_END counts from it.
     self.end_ = std::max(self.end_, self.position_);
@@ -92,26 +126,20 @@
 int WriteBehindFile::OnSeek(void* cookie, off64_t* offset, int whence)
 {
     auto& self = *static_cast<WriteBehindFile*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? off64_t(self.position_)
-                         : whence == SEEK_END ? off64_t(self.end_)
-                                              : -1;
-    // Refuses an unknown whence and any target before the start: at position 100, SEEK_CUR with
-    // -101 fails.
-    if (base < 0 || *offset < -base) {
+    const auto target = SeekTarget(*offset, whence, self.position_, self.end_);
+    if (!target) {
         errno = EINVAL;
         return -1;
     }
-    const auto target = std::uint64_t(base + *offset);
     // A seek that stays in place, such as SEEK_CUR by 0, does not cut the piece short.
-    if (target != self.position_) {
+    if (*target != self.position_) {
         if (!self.Pass())
             return -1;
-        self.position_ = target;
+        self.position_ = *target;
         // Pass has set the new piece to start at the old position, so its offset is set again.
-        self.gathering_.offset = target;
-    }
-    *offset = off64_t(target);
+        self.gathering_.offset = *target;
+    }
+    *offset = static_cast<off64_t>(*target);
     return 0;
 }
 
@@ -184,16 +212,18 @@
 {
     // Pieces that follow on from each other need no seek. fdPosition_ is not updated on failure,
     // but no piece is written after one.
-    if (piece.offset != fdPosition_ && ::lseek(fd_, off_t(piece.offset), SEEK_SET) < 0)
+    if (piece.offset != fdPosition_ &&
+        ::lseek(fd_, static_cast<off_t>(piece.offset), SEEK_SET) < 0)
         return false;
-    for (std::size_t done = 0; done < piece.size;) {
-        const ssize_t n = ::write(fd_, piece.bytes.get() + done, piece.size - done);
+    std::span<const std::uint8_t> rest(piece.bytes.get(), piece.size);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         // write may take fewer bytes than asked, so the loop goes on with the rest.
-        done += std::size_t(n);
+        rest = rest.subspan(static_cast<std::size_t>(n));
     }
     fdPosition_ = piece.offset + piece.size;
     return true;
